The arrow on the two sort images, SortAZ and SortZA, is drawn with only the left half of its head. At toolbar size it looks like a hook or a stray tick next to the letters rather than an arrow pointing down. Both images should show a complete, symmetrical arrowhead that lies fully inside the image and stays clear of the letters. The letter order, the green and red arrow colours and the downward direction should stay as they are, and the question mark on the About image must look the same as before.

The fault is in the arrow that `Draw` paints for `ToolbarImage::SortAZ` and `ToolbarImage::SortZA`. Each case draws a shaft from (14, 2) to (14, 12) and then one single stroke from (12, 10) to (14, 12). That stroke is the left wing of the head, and there is no right wing. The comment in the SortAZ case admits this: it says that the shaft at x 14 leaves room for the left half only.

The room is missing because of where the letters go. `Letters` always centres its text in a rectangle of `kToolbarImageWidth` by `kToolbarImageHeight`, which is 16 by 15. A one-letter row is therefore centred on x 8, and a bold capital at 7 pixels probably covers about columns 5 to 10. The arrow is pushed to the right edge to avoid it. A right wing that mirrors the left one would start at x 16, while the last column of the image is 15. So the cause is the placement of the letters, and adding the missing stroke alone would not be enough.

Keeping the letters centred and squeezing the arrow in does not work well. With the shaft at x 13 the head would span columns 11 to 15, and its left wing would sit right against the letters, or touch them in a slightly wider font. With the shaft left at x 14, each wing could reach only one column to the side, which is too small to read as an arrowhead. Moving the letters to the left solves the problem without shrinking anything, so I let the caller of `Letters` say which box the text is centred in.

For the sort images that box is 9 pixels wide and starts at x 0, so it covers columns 0 to 8 and the letters are centred around x 4.5. A 7 pixel capital should fit in that width with some margin in any ordinary font. The shaft moves to x 12 and the wings start at (10, 10) and (14, 10), both ending at the tip (12, 12). The head then takes columns 10 to 14, column 9 separates it from the letters' box, and column 15 stays empty as a right margin. The box keeps the full image height, so the two rows are centred vertically as they are today.

Taking SortAZ as an example, the present arrow paints row 10 green at x 12 and x 14, and row 11 at x 13 and x 14. Nothing balances those pixels on the right of the shaft. With the new coordinates, row 10 is green at x 10, 12 and 14, row 11 at x 11, 12 and 13, and row 12 only at the tip, x 12. SortZA gives the same pixels in red, since it differs only in the letter order and the arrow colour.

Because the two cases differ in just those two values, I draw them through one shared helper, `SortImage`, instead of repeating the corrected coordinates. The present code has the same two `drawLine` calls in both cases, and a fix made in only one of them would be easy to miss. The helper must set the arrow's pen after calling `Letters`, because `Letters` leaves the text colour set on the painter.

The About case also calls `Letters`, so it has to pass a box now. It gets the whole image, the same rectangle that `Letters` builds internally today, and its question mark therefore lands where it does now. The main window sets its action icons through `ToolbarIcon(button.image)`, and that call needs no change.

A test can render both sort icons at 16 by 15 and check the arrow's colour at (10, 10), (14, 10) and (12, 12), and that column 9 is fully transparent. It should avoid comparing the letters' own pixels, because their shape depends on the installed font. A mirror check of columns 10 to 14 around x 12 would also catch a lost wing directly.

@@ -21,6 +21,11 @@
 const QColor kRed(200, 30, 30);
 const QColor kYellow(230, 190, 40);
 
+// Boxes to centre letters in: the whole image, and the left part of a sort image, which ends at
+// column 8 so that a full arrow fits beside it.
+const QRect kWholeImage(0, 0, kToolbarImageWidth, kToolbarImageHeight);
+const QRect kSortLetters(0, 0, 9, kToolbarImageHeight);
+
 void Sheet(QPainter& p) {
   p.setPen(kInk);
   p.setBrush(kPaper);
@@ -30,14 +35,27 @@
 }
 
 // The font size is in pixels, not points, so the letters fit the image whatever the screen's
-// resolution. A line break in the text gives two centred rows.
-void Letters(QPainter& p, const QString& text, const QColor& color) {
+// resolution. The text is centred in the box, and a line break in it gives two centred rows.
+void Letters(QPainter& p, const QRect& box, const QString& text, const QColor& color) {
   QFont font;
   font.setPixelSize(7);
   font.setBold(true);
   p.setFont(font);
   p.setPen(color);
-  p.drawText(QRect(0, 0, kToolbarImageWidth, kToolbarImageHeight), Qt::AlignCenter, text);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Two rows of letters on the left and an arrow pointing down on the right. The sort images differ
+// only in the order of the letters and the colour of the arrow.
+void SortImage(QPainter& p, const QString& letters, const QColor& arrow) {
+  Letters(p, kSortLetters, letters, kInk);
+  // Letters leaves its own pen set, so the arrow's colour comes after it.
+  p.setPen(arrow);
+  // The head spans x 10 to 14 around the shaft at x 12. Column 9 stays free between the letters
+  // and the arrow.
+  p.drawLine(12, 2, 12, 12);
+  p.drawLine(10, 10, 12, 12);
+  p.drawLine(14, 10, 12, 12);
 }
 
 // There is no default case: a new enumerator without its own case gives a blank icon.
@@ -92,21 +110,13 @@
       p.setPen(kInk);
       p.setBrush(kBlue);
       p.drawEllipse(1, 0, 13, 13);
-      Letters(p, QStringLiteral("?"), kPaper);
+      Letters(p, kWholeImage, QStringLiteral("?"), kPaper);
       break;
     case ToolbarImage::SortAZ:
-      Letters(p, QStringLiteral("A\nZ"), kInk);
-      p.setPen(kGreen);
-      // The shaft stands at x 14, beside the centred letters, which leaves room for the left half
-      // of the arrowhead only.
-      p.drawLine(14, 2, 14, 12);
-      p.drawLine(12, 10, 14, 12);
+      SortImage(p, QStringLiteral("A\nZ"), kGreen);
       break;
     case ToolbarImage::SortZA:
-      Letters(p, QStringLiteral("Z\nA"), kInk);
-      p.setPen(kRed);
-      p.drawLine(14, 2, 14, 12);
-      p.drawLine(12, 10, 14, 12);
+      SortImage(p, QStringLiteral("Z\nA"), kRed);
       break;
     case ToolbarImage::Tv:
       p.setPen(kInk);
